FormatTexts and FormatNumbers each spell out the same bracketed, space-separated list form, so a change to that form has to be made twice, and the two can drift apart. The list form should be defined once in this source file, with each function keeping only how it writes an element. The resulting text must stay exactly as it is, since the evaluator's messages print it.

FormatTexts and FormatNumbers have the same skeleton. Each starts a string with an opening bracket, walks the vector by index, puts a space before every element except the first, and closes with a bracket. They differ only in the middle: FormatTexts appends the string as it is, while FormatNumbers runs std::to_chars into a small buffer and appends the characters up to r.ptr. The list form is therefore written down twice, and nothing makes the two copies agree. Both feed the evaluator's messages, where a string list and a number list should look alike.

I want one function template, FormatList, to own the brackets, the separator and the loop. It takes the vector and a callable that appends one element to the output string. It goes in an unnamed namespace at the top of velmora::pdb::conditions, because it is a detail of this source file and the header has no reason to declare it. The two public functions keep their signatures, so the evaluator's calls compile as before.

The simplest alternative is to turn the numbers into a vector of strings and pass that to FormatTexts. That would build a second vector and a string per number just to throw them away. A callable that returns a std::string would also create a temporary for each element. Appending straight into the output keeps the present way of building the text. Making the callable a template parameter also avoids std::function, which would add indirection for two short lambdas.

The text should not change for any input. For the strings a and b, the present loop gives [a b], and FormatList gives the same because it adds the space under the same index test. For the numbers 1 and 2.5, the result is [1 2.5] both before and after, since the std::to_chars call is the same. An empty vector skips the loop and gives [] in both functions, and a single element gets no space. Strings still go in bare, so a list holding "a b" and "c" still prints as [a b c]. That ambiguity is part of the current form, and I leave it alone.

One detail does move: the 32-character buffer now lives inside the number lambda, so it is scoped to one element instead of the whole call. It is an uninitialised stack array, so this costs nothing, and the characters are copied into the output before it goes out of scope. The comments about bare elements and the shortest round-trip text still hold, and they stay beside the code they explain. A test should pin the empty, one-element and two-element results for both functions, plus a string containing a space or a quote, to confirm that elements are still neither quoted nor escaped.

@@ -12,6 +12,23 @@
 
 
 namespace velmora::pdb::conditions {
+
+namespace {
+
+// The list form shared by texts and numbers: square brackets around the elements, one space
+// between them. append adds the text of one element to the end of out.
+template <typename T, typename Append>
+std::string FormatList(const std::vector<T>& v, Append append) {
+    std::string out = "[";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i) out += ' ';
+        append(out, v[i]);
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 BinaryExpr::BinaryExpr(Token op, ExprPtr lhs, ExprPtr rhs)
     : Expr(NodeKind::Binary), Op(op), LHS(std::move(lhs)), RHS(std::move(rhs)) {
@@ -77,29 +94,19 @@
 }
 
 std::string FormatTexts(const std::vector<std::string>& v) {
-    std::string out = "[";
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ' ';
-        // Elements go in bare, without the quotes and escapes a single StringLiteral gets.
-        out += v[i];
-    }
-    out += ']';
-    return out;
+    // Elements go in bare, without the quotes and escapes a single StringLiteral gets.
+    return FormatList(v, [](std::string& out, const std::string& s) { out += s; });
 }
 
 std::string FormatNumbers(const std::vector<double>& v) {
-    std::string out = "[";
-    char buf[32];
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ' ';
+    return FormatList(v, [](std::string& out, double d) {
+        char buf[32];
         // Gives the shortest text that reads back as the same double, at most 24 characters, so 32
         // suffice. It writes no terminator, hence the append up to r.ptr. Here 5 prints as 5,
         // where FormatNumber gives 5.000.
-        auto r = std::to_chars(buf, buf + sizeof buf, v[i]);
+        auto r = std::to_chars(buf, buf + sizeof buf, d);
         out.append(buf, r.ptr);
-    }
-    out += ']';
-    return out;
+    });
 }
 
 std::string_view NodeTypeName(NodeKind k) {
